The gallery's live TV pictures show a catalog in which every channel has a logo and a running programme. Real playlists are seldom that complete, so a tile that looks wrong without a logo, or a row that looks wrong without a guide, goes unnoticed in the gallery. We want two more live pictures, one of the channel rows and one of an opened group. In both, some channels lack a logo, some lack programmes, and some lack both, next to complete ones. The existing live pictures should keep their content.

The loop in liveScreenOf() treats all rows of kChannels alike. It registers a PNG route for the logo, points channel.logoURL at it, and appends one programme that is running now and one that follows it. The only thing a page function can vary is the emoji flag, which changes group names and nothing else. So no live page made here can contain a channel without a logo or without programmes, and whatever the screen draws in those cases never reaches a picture.

That gap matters because missing data is an ordinary state. LiveTVViewModel already treats the logo as optional, since nowPlayingLogo() returns an empty string without one, and EPGModel::nowNextOf() documents an empty answer for a channel without an entry. The views therefore probably have a fallback for both, and a fallback is the kind of layout that breaks unnoticed when nobody looks at it.

Two concrete rows show the present behaviour. At index 1 the loop serves a logo and starts the current programme 10 + 7 * 1 = 17 minutes before now. At index 5 it also serves a logo, the start is 10 + 7 * 5 = 45 minutes back, and the titles come from positions 5 and 8 of kProgrammes. Neither row can lose its logo or its programmes, whichever page function asks for it.

I want the incomplete channels mixed with complete ones instead of a catalog that is bare throughout. Tiles stand side by side, so differences in height, alignment or text placement show best when a tile with a logo sits next to one without. A fully bare page would hide exactly that comparison, and it would also need separate pictures for the missing logo and the missing guide.

The gaps follow from the index. With gaps switched on, a channel keeps its logo when index % 2 is 0 and its programmes when index % 3 is not 2. Index 0 then has both, index 1 has programmes only, index 2 has a logo only and index 5 has neither. All four combinations occur within any six consecutive rows, and the seven rows of "Schweiz" at the front of the table cover them on a single page.

The alternative would be a pair of flags in each GalleryChannel row. That would spell the gaps out, but it would touch every row of the table for the sake of two pictures, and the ordinary page would have to ignore the flags anyway. Random choice is out of the question, because the fixtures exist so that shots come out the same on every run. A rule over the index is just as fixed and stays in one place.

A second bool parameter next to emoji would work, but a call such as liveScreenOf(fixtures, false, true) says nothing to its reader. I prefer a small struct whose members default to false. The usual page passes empty braces, and the other two name the one member they switch on. The file already uses designated initializers for the server's reply, so this fits the language level. The two index rules can live in the struct as well, which keeps the loop readable.

Inside the loop, the route and the URL move together under the logo condition, so no PNG is drawn for a channel that will not refer to it. When the logo is left out I assign std::nullopt explicitly. RecordBuilders::channel() probably leaves the field empty already, but the picture should not depend on what a shared builder happens to set. The assignment relies on logoURL being a std::optional, which its use in nowPlayingLogo() strongly suggests.

For a missing guide I only skip the two programmes and leave the call to RecordBuilders::channel() as it is. The last argument, which is probably the guide id, still goes in. That is the more common real case, a channel that names a guide id for which the guide holds nothing. It also takes the screen through the normal now/next query and not around it. The index must still rise for skipped channels, so ++index stays outside both conditions and I avoid continue.

With the new option, index 1 gets no logo and keeps the programme that started 17 minutes back, while index 5 gets neither a logo nor programmes. Index 8 keeps its logo and loses the programmes that would otherwise start 24 minutes back. Without the option both conditions are true for any index, so the usual page and the emoji page get the same channels, routes and programmes in the same order as today.

The lock has to follow the struct as well, because it reads emoji to spell the group's name as the channels carry it. Writing options.emoji into that one expression would make the line too long, so I put the name into a local variable first. The name that gets locked is the same as before for either value of emoji, and the page with gaps locks plain "Kinder".

For the opened group I want the focus on a tile that lacks both logo and programmes, because a focused tile usually shows the most detail. categoryPage() focuses "tile-srfzwei", so I turn its body into a helper that takes the tile's name, and categoryPage() passes the name it uses now. The new function passes "tile-tv24", the channel at index 5. The double settling stays in the shared body, since the tile exists only once the page has opened. The picture of the channel rows needs no function of its own and can use channelsMode().

Both new entries go directly after the existing category page in liveShots(), so related pictures are rendered next to each other. GalleryShots.cpp appends the whole list that liveShots() returns, so nothing else has to be registered. What callers do notice is two more pictures per run at each window size, and the longer run that goes with them. If some check elsewhere counts the shots, it would have to be looked at, though I see no reason to expect one.

A test could pin down the index rule by loading the page with gaps and asking its models. The channel "srfzwei" should have no logo but a current programme, "srfinfo" a logo but no programme, and "tv24" neither. The usual page should give all three a logo and a programme. In the pictures themselves I would check that the focus really lands on the TV24 tile, because the lookup is guarded and a wrong name would leave the page without focus and report nothing.

@@ -135,10 +135,25 @@
     return names.value(group, group);
 }
 
-// A live profile over fakes, with logos on the loopback server, now and next for every channel,
-// two favourites, a folder, and the group "Kinder" locked behind a PIN; with `emoji`, the
-// groups are named as withEmoji() writes them.
-QVariantMap liveScreenOf(GalleryFixtures &fixtures, bool emoji)
+// In what a page of the live screen differs from the usual one.
+struct LiveScreenOptions
+{
+    // The groups are named as withEmoji() writes them.
+    bool emoji = false;
+    // Some channels come without a logo and some without programmes, as in many real playlists.
+    bool gaps = false;
+
+    // With gaps, every second channel of the table has no logo and every third no programmes. Six
+    // rows in a row hold all four cases: both, only the logo, only the programmes, neither. The
+    // seven rows of "Schweiz" are therefore enough to show them on one page.
+    bool hasLogo(int index) const { return !gaps || index % 2 == 0; }
+    bool hasGuide(int index) const { return !gaps || index % 3 != 2; }
+};
+
+// A live profile over fakes, with logos on the loopback server, now and next for the channels,
+// four favourites, a folder, and the group "Kinder" locked behind a PIN. The options change the
+// group names or leave out some of the logos and programmes.
+QVariantMap liveScreenOf(GalleryFixtures &fixtures, const LiveScreenOptions &options)
 {
     Profile profile { kLiveProfile, QStringLiteral("Zuhause"), ProfileKind::xtream, {} };
     auto catalog = std::make_shared<FakeCatalogRepository>();
@@ -147,28 +162,36 @@
     QList<EPGProgramme> programmes;
     const Instant now = fixtures.clock->now();
     int index = 0;
-    // Each channel gets a route for its logo, a catalog entry and two programmes. `index` counts
-    // along to spread the start times and titles.
+    // Each channel gets a catalog entry and, unless the options leave them out, a route for its
+    // logo and two programmes. `index` counts along to spread the start times, titles and gaps.
     for (const GalleryChannel &entry : kChannels) {
         const QString id = QString::fromLatin1(entry.id);
-        const QString path = QStringLiteral("/logo/%1.png").arg(id);
-        fixtures.server.route(path, { .body = logo(entry) });
         const QString group = QString::fromLatin1(entry.group);
         // No number is given here; the catalog assigns it on import. This is why the channel to be
         // played is read back from the catalog further down.
-        Channel channel = RecordBuilders::channel(id, emoji ? withEmoji(group) : group, std::nullopt, id);
+        Channel channel = RecordBuilders::channel(id, options.emoji ? withEmoji(group) : group, std::nullopt, id);
         channel.name = QString::fromLatin1(entry.name);
-        channel.logoURL = Url::parse(fixtures.server.url(path).toString());
+        if (options.hasLogo(index)) {
+            const QString path = QStringLiteral("/logo/%1.png").arg(id);
+            fixtures.server.route(path, { .body = logo(entry) });
+            channel.logoURL = Url::parse(fixtures.server.url(path).toString());
+        } else {
+            // Set here, so that the picture does not depend on what the builder fills in.
+            channel.logoURL = std::nullopt;
+        }
         channels.append(channel);
-        // Starts lie between 10 and 45 minutes back, so an hour-long programme is still running on
-        // every channel and the progress differs. Index 8 gives 10 + 7 * 2 = 24 minutes.
-        const Instant start = now.addingSeconds(-60.0 * (10 + 7 * (index % 6)));
-        programmes.append(RecordBuilders::programme(
-            id, start, start.addingSeconds(3600), QString::fromLatin1(kProgrammes[index % std::size(kProgrammes)])));
-        // The next programme follows without a gap. A step of three in a list of ten never lands
-        // on the same title: index 8 shows "Puls" now and "Meteo" next.
-        programmes.append(RecordBuilders::programme(id, start.addingSeconds(3600), start.addingSeconds(7200),
-            QString::fromLatin1(kProgrammes[(index + 3) % std::size(kProgrammes)])));
+        // A channel without programmes keeps its guide id; the guide just holds nothing for it.
+        if (options.hasGuide(index)) {
+            // Starts lie between 10 and 45 minutes back, so an hour-long programme is still running
+            // and the progress differs. Index 8 gives 10 + 7 * 2 = 24 minutes.
+            const Instant start = now.addingSeconds(-60.0 * (10 + 7 * (index % 6)));
+            programmes.append(RecordBuilders::programme(id, start, start.addingSeconds(3600),
+                QString::fromLatin1(kProgrammes[index % std::size(kProgrammes)])));
+            // The next programme follows without a gap. A step of three in a list of ten never
+            // lands on the same title: index 8 shows "Puls" now and "Meteo" next.
+            programmes.append(RecordBuilders::programme(id, start.addingSeconds(3600), start.addingSeconds(7200),
+                QString::fromLatin1(kProgrammes[(index + 3) % std::size(kProgrammes)])));
+        }
         ++index;
     }
     // Both stores have to be filled before the models below load from them.
@@ -230,7 +253,8 @@
     parental->unlock(QStringLiteral("2468"));
     // The lock goes by the group's name, so it has to be written just as the channels carry it,
     // with or without the emoji.
-    parental->setLocked(true, GroupArea::live, emoji ? withEmoji(QStringLiteral("Kinder")) : QStringLiteral("Kinder"));
+    const QString locked = QStringLiteral("Kinder");
+    parental->setLocked(true, GroupArea::live, options.emoji ? withEmoji(locked) : locked);
     parental->lockNow();
 
     // refreshAlert() reaches the view model through the view's "model". The guide model is not
@@ -244,12 +268,17 @@
 
 QVariantMap liveScreen(GalleryFixtures &fixtures)
 {
-    return liveScreenOf(fixtures, false);
+    return liveScreenOf(fixtures, {});
 }
 
 QVariantMap emojiLiveScreen(GalleryFixtures &fixtures)
 {
-    return liveScreenOf(fixtures, true);
+    return liveScreenOf(fixtures, { .emoji = true });
+}
+
+QVariantMap gapsLiveScreen(GalleryFixtures &fixtures)
+{
+    return liveScreenOf(fixtures, { .gaps = true });
 }
 
 // Callers test the result and leave out their step when the view is not there.
@@ -286,7 +315,8 @@
     settle(scene);
 }
 
-void categoryPage(ScreenScene &scene)
+// Opens the page of the group "Schweiz" and gives the focus to the tile of that name on it.
+void schweizPage(ScreenScene &scene, const QString &tileName)
 {
     if (QQuickItem *view = liveView(scene)) {
         view->setProperty("mode", 1);
@@ -297,9 +327,21 @@
     }
     settle(scene);
     // Looked up after settling, because the tile belongs to the page that has just been opened.
-    if (auto *tile = scene.find(QStringLiteral("tile-srfzwei")))
+    if (auto *tile = scene.find(tileName))
         tile->forceActiveFocus(Qt::TabFocusReason);
     settle(scene);
+}
+
+void categoryPage(ScreenScene &scene)
+{
+    schweizPage(scene, QStringLiteral("tile-srfzwei"));
+}
+
+// For the page with gaps: TV24, at index 5, has neither a logo nor programmes there, so the
+// focused tile is the barest one.
+void gapsCategoryPage(ScreenScene &scene)
+{
+    schweizPage(scene, QStringLiteral("tile-tv24"));
 }
 
 // Every group's tile, its name with the emoji in front.
@@ -360,6 +402,9 @@
         { QStringLiteral("live-categories"), QStringLiteral("LiveShot"), liveScreen, categoriesMode },
         { QStringLiteral("live-emoji-groups"), QStringLiteral("LiveShot"), emojiLiveScreen, emojiCategories },
         { QStringLiteral("live-category-page"), QStringLiteral("LiveShot"), liveScreen, categoryPage },
+        // Channels without a logo or without programmes, next to complete ones.
+        { QStringLiteral("live-gaps-channels"), QStringLiteral("LiveShot"), gapsLiveScreen, channelsMode },
+        { QStringLiteral("live-gaps-category-page"), QStringLiteral("LiveShot"), gapsLiveScreen, gapsCategoryPage },
         { QStringLiteral("live-refresh-alert"), QStringLiteral("LiveShot"), liveScreen, refreshAlert },
         { QStringLiteral("live-sign-out"), QStringLiteral("LiveShot"), liveScreen, signOut },
         { QStringLiteral("live-status-dot"), QStringLiteral("StatusDotShot"), none, hoverDot },
